When set-up or loading goes wrong in the plug-in tests, the result misleads. A plug-in list that is still loading after the time limit is not recorded as a test failure, so a test can pass on a partial list. A failed library copy or an unusable configuration gives little or no reason. These problems should fail the test and say what went wrong.

The most serious weakness is the wait at the end of Load. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the 20000 ms run out, it reports to Qt Test and returns from Load. These tests run under GoogleTest, which only counts failures raised through its own assertions. The test body therefore continues with whatever part of the list has arrived, which is exactly what the comment above the wait warns about.

Take the entries example, hang, example, and suppose the query never gets past hang. Under the present lines, Load returns after the timeout, and Names() probably holds just Converter. A test that expects the list to end at the second entry then passes, although loading never ended. With QTest::qWaitFor and ASSERT_TRUE, the same situation is a GoogleTest failure that gives the three entries, the 20 s limit and the names found so far. I keep the limit and the condition, and qWaitFor also processes events while it waits, so a load that ends in time behaves as before.

The steps before the wait have related gaps. WriteFile in the fixture asserts that the file opens, but a fatal assertion returns only from the function that contains it, so Load would go on and load the older files. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops Load there. The check for PlagInList= fails without naming the file, and ReadFile returns an empty array when it cannot open one, so a missing file and a missing key look alike. Naming the path and the number of bytes read helps to tell them apart. The search for the line feed is not checked at all. For the text "A=1\nPlagInList=", end is -1 and mid(-1) returns the whole text, so the old PlagInList= entry would follow the new one. Under the new lines that input fails with a message about the missing line end.

Copy has a smaller problem of the same kind. It ignores the result of QFile::remove, and when the copy fails it prints only the source path. If an old file cannot be removed, the failure appears as a copy error on a source that is fine. I check the removal only when the target exists, because remove also returns false for a file that is not there, which is the normal case in a fresh directory. Using a QFile object for the source instead of the static copy gives access to errorString(), so the message can carry both paths and the reason.

I considered having Load return a bool for each test to check, but that would change every call and be easy to forget. A fatal assertion inside Load still lets the calling body continue, but the test is already marked as failed, and the first message names the cause. No expectation about plug-ins changes, and the existing tests exercise the success path of both helpers, so I see no need for a separate case.

@@ -37,8 +37,14 @@
     void Copy(const QString &from, const QString &to)
     {
         // QFile::copy does not overwrite an existing file, so the old one is removed first.
-        QFile::remove(dir + to);
-        ASSERT_TRUE(QFile::copy(from, dir + to)) << from.toStdString();
+        QFile old(dir + to);
+        ASSERT_TRUE(!old.exists() || old.remove())
+            << "cannot remove " << old.fileName().toStdString() << ": "
+            << old.errorString().toStdString();
+        QFile source(from);
+        ASSERT_TRUE(source.copy(dir + to))
+            << "cannot copy " << from.toStdString() << " to " << (dir + to).toStdString() << ": "
+            << source.errorString().toStdString();
     }
     // Loads a configuration whose plug-in list holds these entries.
     void Load(const QStringList &entries)
@@ -48,19 +54,25 @@
             list += QByteArray::number(i + 1) + '=' + entries[i].toUtf8() + "\r\n";
         // The list goes into test.pld though the configuration says test.lst: the program swaps
         // the extension for .pld, as the PluginListFile check shows.
-        WriteFile(dir + "test.pld", list);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "test.pld", list));
         const QString cfg = G().configpath + "default.cfg";
         QByteArray text = ReadFile(cfg);
-        ASSERT_TRUE(text.contains("PlagInList="));
         const int at = text.indexOf("PlagInList=");
+        ASSERT_NE(at, -1) << "no PlagInList= in " << cfg.toStdString() << " (" << text.size()
+                          << " bytes read)";
         const int end = text.indexOf('\n', at);
+        ASSERT_NE(end, -1) << "no line end after PlagInList= in " << cfg.toStdString();
         // Only the CR is added here; mid(end) starts at the old LF and completes the CRLF.
         text = text.left(at) + "PlagInList=test.lst\r" + text.mid(end);
-        WriteFile(cfg, text);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(cfg, text));
         win->LoadConfig();
         // Loading may go on after LoadConfig returns, and a test that read the list before the end
-        // could see only part of it.
-        QTRY_VERIFY_WITH_TIMEOUT(!win->PluginsLoading(), 20000);
+        // could see only part of it. QTRY_VERIFY would tell Qt Test alone about a timeout, so the
+        // wait is checked with an assertion of GoogleTest.
+        const bool ended = QTest::qWaitFor([this] { return !win->PluginsLoading(); }, 20000);
+        ASSERT_TRUE(ended) << "still loading after 20 s; entries: "
+                           << entries.join(", ").toStdString()
+                           << "; found so far: " << Names().join(", ").toStdString();
     }
     QStringList Names() const
     {
